DORVEXA_PROBE_WINDOWS is read too loosely. A width or height that is not a number escapes the setup hook as an exception instead of its error result. "800x6oo" quietly gives a window 6 high, and a misspelt "visible" or "fixed" silently gives a different window. A mistake in a test's window list can then look like a fault in the services under test. A malformed entry should fail setup with an error that quotes the offending part, before any window is built. Lists written in the documented form must keep working as they do now.

The probe's setup hook takes its windows from DORVEXA_PROBE_WINDOWS, and describe turns each entry into a WindowDescription. The function already returns a Result and already refuses two mistakes: an entry with fewer than three fields, and a size that does not split into two parts at the "x". Past those two checks it trusts the text completely, and that is where the trouble starts.

The first weakness is std::stod. It reports a failure by throwing, while describe and setup report theirs through Result. With "main:widex600:visible" the size splits into "wide" and "600", so the count check passes. std::stod("wide") then throws std::invalid_argument, and neither describe nor setup catches it. The backend's contract says that a failing setup hook is fatal, but it expects that failure as a returned error. An exception crossing the event loop probably ends in std::terminate, without the text that would explain the mistake.

The second weakness is quieter, and I consider it worse. std::stod stops at the first character it cannot use and does not complain about the rest. For "main:800x6oo:visible", with two letters where zeros belong, it yields 800 and 6, so the description asks for a window 800 wide and 6 high. The text "nan" is also a number to std::stod, and so are "-800" and "0", so all three reach inner_size. A test of saved window sizes would then compare against a window that nobody intended.

The words have the same problem. description.visible is simply the result of comparing the third field with "visible", so "visble" gives a hidden window exactly as "hidden" does. The fourth field only matters when it equals "fixed", so "main:800x600:visible:fixd" gives an ordinary resizable window. Fields after the fourth are never looked at. In a test of the window-state service, each of these would appear as a wrong state rather than as a typing mistake in the test.

For the numbers I want a conversion that says how far it read and does not throw. One option is to keep std::stod, pass its position argument and wrap both calls in a try block, but that brings exception handling into a file that otherwise works with Result. std::strtod avoids the exceptions but still depends on the C locale, as std::stod does. A graphical toolkit commonly applies the user's locale at start-up, and where the decimal separator is a comma, "800.5" would stop at the point. std::from_chars has neither drawback: it ignores the locale, returns an error code and gives the position where it stopped. The program already relies on the C++23 library, so the floating-point overload should be available on the toolchain that builds it.

So parse_length accepts a text only when from_chars reports no error, the whole text is consumed, and the value is finite and above zero. The finite check is still needed because from_chars also understands "nan" and "inf". An overflowing number such as "1e999" comes back with an error code, where std::stod throws std::out_of_range. I leave the format argument at its default, so a fraction or an exponent is still accepted, and "800" and "600" give the same values as before.

parse_size puts the two sides together and has a single failure: the existing "bad window size" text with the whole size field quoted. Whoever made the mistake needs to see what was written, and it matters little whether the separator or a digit was wrong. With the new lines "main:800x6oo:visible" therefore gives the error bad window size "6oo" in its full form, that is, with "800x6oo" between the quotes. "main:widex600:visible" likewise gives the same message with "widex600", and no exception is involved.

The words are checked where they are used. The third field has to be "visible" or "hidden", and a fourth field, when there is one, has to be "fixed". Each refusal quotes the field, in the same manner as the size error. Because the field count is now limited to three or four, an entry with five fields gets the existing "bad window spec" message. I put an empty label into that same check, since a window without a label cannot be named by the steering arguments in any useful way.

The order of work in setup matters too. The present loop describes one entry and builds its window before it reads the next one. With "main:800x600:visible,splash:400xabc:hidden" the main window is therefore built first, and only then does the second entry fail. I would rather read the complete list first, so describe_all collects the descriptions or returns the first error, and setup starts building only after that. The windows are still built in list order, and an error from build_window is still passed on unchanged.

Some texts that pass today will be refused, and I want to be clear about them. std::stod skips leading white space and accepts a plus sign, while from_chars does neither, so "main: 800x600:visible" becomes an error. A trailing colon after "visible" produces an empty fourth field, which is no longer ignored. None of these fits the form given in the comment at the top, so I accept the stricter reading. It still has to be checked that no existing test relies on such a spelling.

That comment also needs to grow. It describes the form of an entry but not what happens to one that departs from it, and a test author should learn the rule there rather than from a failing run. I would state that both numbers must be positive, that the words must be spelled exactly, and that a malformed entry fails the setup hook before a window is built. The default list stays the same and passes every new check.

Tests should start the probe with one malformed list per rule: a size with letters in it, a zero or negative side, a misspelt visibility word, a misspelt "fixed" and a fifth field. For each, the "[probe] setup" line must be absent from standard output. A list with a good first entry and a bad second one should show that no window appears. On the accepting side, "main:800x600:visible", a hidden window, a fixed window and a fractional size such as "800.5x600" should pin that the documented form still works.

@@ -2,6 +2,9 @@
 // window-state services between real processes: it registers the services as the program
 // does, and its setup hook builds the windows named in DORVEXA_PROBE_WINDOWS, a list of
 // "label:WIDTHxHEIGHT:visible|hidden[:fixed]" separated by commas (default "main:800x600:visible").
+// The list is read strictly: the label is not empty, WIDTH and HEIGHT are decimal numbers above
+// zero, and the words are spelled exactly so. A malformed entry fails the setup hook, with an
+// error that quotes the offending part, before any window is built.
 //
 // It says on standard output what it lives through:
 //   "[probe] setup <pid>"       its setup hook ran (so it is the first copy)
@@ -12,9 +15,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,20 +50,49 @@
     return parts;
 }
 
+// One side of a window size, or nothing unless the whole text is a finite number above zero.
+// Reads the same in every locale.
+std::optional<double> parse_length(std::string_view text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (!std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// A "WIDTHxHEIGHT" field.
+Result<platform::LogicalSize> parse_size(const std::string& text) {
+    const auto sides = split(text, 'x');
+    if (sides.size() == 2) {
+        const auto width = parse_length(sides[0]);
+        const auto height = parse_length(sides[1]);
+        if (width && height)
+            return platform::LogicalSize{*width, *height};
+    }
+    return fail(fmt::format("bad window size \"{}\"", text));
+}
+
 Result<platform::WindowDescription> describe(const std::string& spec) {
     const auto fields = split(spec, ':');
-    if (fields.size() < 3)
+    if (fields.size() < 3 || fields.size() > 4 || fields[0].empty())
         return fail(fmt::format("bad window spec \"{}\"", spec));
-    const auto size = split(fields[1], 'x');
-    if (size.size() != 2)
-        return fail(fmt::format("bad window size \"{}\"", fields[1]));
+    const auto size = parse_size(fields[1]);
+    if (!size)
+        return std::unexpected(size.error());
     platform::WindowDescription description;
     description.label = fields[0];
     description.content = platform::AppPage{"index.html"};
     description.title = fields[0];
-    description.inner_size = {std::stod(size[0]), std::stod(size[1])};
+    description.inner_size = *size;
+    if (fields[2] != "visible" && fields[2] != "hidden")
+        return fail(fmt::format("bad window visibility \"{}\"", fields[2]));
     description.visible = fields[2] == "visible";
-    if (fields.size() > 3 && fields[3] == "fixed") {
+    if (fields.size() == 4) {
+        if (fields[3] != "fixed")
+            return fail(fmt::format("bad window option \"{}\"", fields[3]));
         description.resizable = false;
         description.maximizable = false;
         description.minimizable = false;
@@ -64,13 +100,25 @@
     return description;
 }
 
-Result<void> setup(const ShellHandle& app) {
-    const char* spec = std::getenv("DORVEXA_PROBE_WINDOWS");
-    for (const auto& one : split(spec ? spec : "main:800x600:visible", ',')) {
-        auto description = describe(one);
+// The windows of a whole list, in its order, or the error of its first malformed entry.
+Result<std::vector<platform::WindowDescription>> describe_all(std::string_view list) {
+    std::vector<platform::WindowDescription> descriptions;
+    for (const auto& spec : split(list, ',')) {
+        auto description = describe(spec);
         if (!description)
             return std::unexpected(description.error());
-        if (auto built = app->build_window(std::move(*description)); !built)
+        descriptions.push_back(std::move(*description));
+    }
+    return descriptions;
+}
+
+Result<void> setup(const ShellHandle& app) {
+    const char* list = std::getenv("DORVEXA_PROBE_WINDOWS");
+    auto descriptions = describe_all(list ? list : "main:800x600:visible");
+    if (!descriptions)
+        return std::unexpected(descriptions.error());
+    for (auto& description : *descriptions) {
+        if (auto built = app->build_window(std::move(description)); !built)
             return std::unexpected(built.error());
     }
     log_out(fmt::format("[probe] setup {}", ::getpid()));
